Several AudioSource tests can pass while the behaviour they are meant to guard is broken. Stop and Play are not tried on a paused clip. One-shots are not followed through a pause of the main clip or past its natural end. Disabling a source that is already playing goes unchecked. Refused starts are judged only by a warning total, the destroyed-clip test does not show that anything was playing, and the last recorded start is checked only for its volume. Please close these gaps without loosening any existing check, so that such regressions fail a test.

These tests share one weakness: some of their checks hold for a reason other than the one the test has in mind. An expectation that something has stopped proves little if it was not running before, and a total proves little about its parts. I want each of these checks to depend on the behaviour it is about. The playback code needs no change for this, because its header already promises everything that I intend to assert.

The first case is the pause state. After the check that Play restarts from the beginning, the test takes one step to move the time off zero, and then it tests Stop. That Stop acts on a clip that is playing, so the clip is not paused to begin with. An implementation of Stop that forgets to clear the pause would therefore still look correct. The mistake would appear only with a clip that is paused when Stop is called, because a later Resume would then start it again.

Play has the same hole. The header says that it starts the clip from the beginning also when paused, but the restart checked here happens on a playing clip. I add both transitions right after that check: step, pause, Play, and then step, pause, Stop, Resume. After Play I expect the clip to be playing, not paused and at time 0. After Stop I expect no pause and time 0, and Resume must not bring the clip back.

As an example, suppose that Stop sets the time to 0 and ends playback but leaves the paused flag set. Under the present lines the flag is already false when Stop runs, so nothing fails. Under the new lines the clip is one frame in when it is paused, and isPaused() still answers true after Stop, so the expectation of false fails. The check after Resume then probably fails as well, since a paused clip is exactly what Resume acts on.

The position of this block matters. The existing comment about moving the time off zero explains the step just before the original Stop, and I want it to stay true. So the new block goes before that comment and finishes with a Play. The original step and Stop then start from the same state as today, with the clip playing from time 0, and Stop is still covered from the playing state as well.

The second case is one-shots. The header says that Stop, Pause and a finished main clip all leave them playing out. The test that covers Stop ends by checking that no one-shot is left and that the main clip is not playing, but Pause and a natural end need a scenario of their own. I prefer a separate test to more steps in the existing one, because that one already depends on two shots started one step apart, and a pause in the middle would make its counts harder to follow.

The lengths in the new test are chosen so that the two playbacks separate clearly. The main clip lasts 2 frames and the shot lasts 3. After one step I pause the main clip. The next step leaves the shot at 2 of its 3 frames, so the count is 1, and the step after that ends it, so the count is 0. The main clip is still paused at 1/60 s. If Pause froze the shot too, the count would still be 1 at that point and the test would fail.

The second half starts the shot again and resumes the main clip. One step takes the main clip from its first frame to its end, so isPlaying() turns false while the new shot has played only 1 of its 3 frames, and the count has to be 1. Two more steps end the shot. Code that cleared the one-shots together with a finished main clip would give 0 where the test expects 1.

The third case is disabling. The present test starts a one-shot, runs two frames and deactivates the object, and its comment says that this has to reach the source like disabling it does. Yet the source is not disabled at that point, so the comparison rests on something unchecked. The count is also not read after the two frames, so a later count of 0 could come from a shot that never started.

I now assert a count of 1 after those two frames and then disable the source itself while its object stays active. Playback and the one-shot must be gone, and the system must no longer list the source. Enabling it again must start the clip at 0 and register it once. I then start another one-shot, run two frames and check that the time is 2/60 s, which shows that the system really moves the source on again. This also gives the existing deactivation checks the state they rely on, with a main clip two frames in and one live shot.

The fourth case is the refused starts. Four calls are made, and only the total of 4 warnings is compared. If the first Play warned twice and PlayOneShot(nullptr) stayed silent, the counts would be 2, 0, 1 and 1, and the total would still be 4. When the count is read after every call, the expected values are 1, 2, 3 and 4, so the same fault fails at the first check, which reads 2 instead of 1.

I considered giving each call its own ScopedLogCapture, since captures nest, and requiring the source's name in every message. A running count on one capture is simpler and keeps the existing text check as it is. Asking for the name in each message would go beyond what the header states, so I leave that check over the whole text. The comment above the capture has to change, because it explains only the total.

The last two cases are small. In the destroyed-clip test, the final expectations are that nothing plays and that no one-shot is left, which would also hold if both starts had failed. Assertions before the unload make sure that both are running. I do not add a step there, because destroying the clip before its first step is the situation the test has now, and it should keep it. In the start record, the third entry is checked only for its volume of 0.8, so a wrong source, clip, kind or frame in it would pass. Both one-shots are started after the same single step, so I expect source "Ui", clip "sfx_button", oneShot true and frame 1.

I use ASSERT where a later check would mean nothing without the state in question, and EXPECT for results. The times follow the fixture's steps of 1/60 s: I compare nonzero times within 1e-12 and a reset to zero with EXPECT_DOUBLE_EQ, as the existing tests do. All new expectations come from the documented behaviour or from checks that already hold in a neighbouring state. The one I infer is that Stop clears a pause, which the header implies by saying that Resume does nothing unless the main clip is paused.

@@ -84,6 +84,25 @@
 
   source->Play();
   EXPECT_DOUBLE_EQ(source->time(), 0.0) << "Play restarts from the beginning";
+
+  // Play and Stop both have to end a pause. On a playing clip a forgotten pause flag would go
+  // unnoticed, so each is called here on a paused one, with the time off zero.
+  engine.Step();
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused()) << "Play ends the pause";
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  engine.Step();
+  source->Pause();
+  ASSERT_TRUE(source->isPaused());
+  source->Stop();
+  EXPECT_FALSE(source->isPaused()) << "Stop ends the pause";
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  source->Resume();
+  EXPECT_FALSE(source->isPlaying()) << "a clip stopped while paused does not resume";
+
+  source->Play();
   // Moves the time off zero, so that the zero expected after Stop proves a reset and is not left
   // over from Play.
   engine.Step();
@@ -176,6 +195,33 @@
   engine.Step();
   EXPECT_EQ(source->oneShotCount(), 0u);
   EXPECT_FALSE(source->isPlaying());
+}
+
+// Pause holds the main clip only, and a main clip that ends takes no one-shot with it. The shot is
+// one frame longer than the main clip and is stepped to its end both times, so a shot that froze
+// or was dropped together with the main clip gives a wrong count.
+TEST_F(AudioSourceTest, OneShotsPlayOutWhileTheMainClipIsPausedOrHasEnded) {
+  AudioSource* source = NewSource();
+  AudioClip* shot = Keep(FramesLongClip("shot", 3));
+  source->clip = Keep(FramesLongClip("main", 2));
+  source->Play();
+  source->PlayOneShot(shot);
+  engine.Step();
+  source->Pause();
+  engine.Step();
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  engine.Step();
+  EXPECT_EQ(source->oneShotCount(), 0u) << "the shot plays out during the pause";
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), kFrame, 1e-12) << "the main clip waits";
+
+  source->PlayOneShot(shot);
+  source->Resume();
+  engine.Step();
+  EXPECT_FALSE(source->isPlaying()) << "the main clip ended on its second frame";
+  EXPECT_EQ(source->oneShotCount(), 1u) << "the end of the main clip leaves the shot";
+  engine.Run(2);
+  EXPECT_EQ(source->oneShotCount(), 0u);
 }
 
 // The audio system moves on only sounding sources, so `sounding` must hold for every state in
@@ -228,6 +274,24 @@
   EXPECT_TRUE(source->isPlaying());
   source->PlayOneShot(source->clip.Get());
   engine.Run(2);
+  // The one-shot has to be there first, or its absence below would prove nothing.
+  ASSERT_EQ(source->oneShotCount(), 1u);
+
+  // Disables the source alone; its object stays active.
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_TRUE(system->sources().empty());
+
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  EXPECT_EQ(system->sources().size(), 1u);
+  source->PlayOneShot(source->clip.Get());
+  engine.Run(2);
+  EXPECT_NEAR(source->time(), 2 * kFrame, 1e-12) << "the system moves the source on again";
+  ASSERT_TRUE(source->isPlaying());
+  ASSERT_EQ(source->oneShotCount(), 1u);
 
   // Deactivating the object has to reach the source like disabling it does: the clip and the
   // one-shot stop, and the system drops the source from its list.
@@ -258,18 +322,22 @@
 TEST_F(AudioSourceTest, StartsThatCannotPlayWarnAndChangeNothing) {
   AudioSource* source = NewSource("Quiet");
   AudioClip* clip = Keep(FramesLongClip("main", 10));
-  // Capturing begins after the setup, so the count of 4 covers just the starts below: Play and
-  // PlayOneShot without a clip, then both on a disabled source.
+  // Capturing begins after the setup, so the count covers just the starts below: Play and
+  // PlayOneShot without a clip, then both on a disabled source. It is read after each start,
+  // because a total of 4 could also come from one start that warns twice and one that is silent.
   ScopedLogCapture log;
 
   source->Play();  // no clip
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   source->PlayOneShot(nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   source->clip = clip;
   source->SetEnabled(false);
   source->Play();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   source->PlayOneShot(clip);
-
   EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+
   EXPECT_NE(log.Text().find("Quiet"), std::string::npos) << log.Text();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotCount(), 0u);
@@ -281,6 +349,10 @@
   source->clip = Keep(FramesLongClip("gone", 10));
   source->Play();
   source->PlayOneShot(source->clip.Get());
+  // Both must be running before the clip goes, or the checks at the end would hold without the
+  // unloading having ended anything.
+  ASSERT_TRUE(source->isPlaying());
+  ASSERT_EQ(source->oneShotCount(), 1u);
   // Keep stored the clip under "test/" plus its name and gave it to the engine's assets, so
   // unloading that path destroys it while the main playback and a one-shot still use it. The next
   // step has to end both.
@@ -318,7 +390,11 @@
   // completed before the start.
   EXPECT_FLOAT_EQ(record[1].volume, 0.4f);
   EXPECT_EQ(record[1].frame, 1);
+  EXPECT_EQ(record[2].source, "Ui");
+  EXPECT_EQ(record[2].clip, "sfx_button");
+  EXPECT_TRUE(record[2].oneShot);
   EXPECT_FLOAT_EQ(record[2].volume, 0.8f);
+  EXPECT_EQ(record[2].frame, 1) << "started after the same step as the one before";
 
   system->ClearStartRecord();
   EXPECT_TRUE(system->startRecord().empty());
